The file manager promises that a recursive listing includes symbolic links without following them, and that attributes describe the link itself. The tests only try a link to a regular file, and only for attributes and size. Please cover links to folders, a link back to a parent folder and a link whose target is missing, in listings, attributes and file size, so that a regression there is caught.

The header of FileManager makes three promises about symbolic links. subpaths lists them but does not follow them, attributes describes the item itself, and fileSize follows links and answers nullopt when there is no file at the end. The attributes test checks the last two with a single link to data.bin, a regular file of 1234 bytes. The listing test starts by writing ordinary files such as b.txt and a/x.txt, so the promise about subpaths needs a case of its own. It matters most there, because a walk that follows links can leave the folder it was asked about, or go round in a circle.

For the listing I prefer a separate test to more entries in SubpathsAreSortedWithoutHiddenEntries. That name is about order and hidden names, and links would blur what a failure means. The new test keeps its entries below a folder called tree, so that one link can point outside the listed folder. The four links are alias to a sibling folder, external to a folder outside tree, folder/loop back to tree itself, and dangling to a path that does not exist. The expected result is alias, dangling, external, folder, folder/inside.txt and folder/loop. An implementation that followed links would add alias/inside.txt and external/far.txt, and would descend into folder/loop again. Comparing the whole vector catches both an extra path and a missing link. I also check contentsOfDirectory on the same folder, since it promises the names in the folder, and a link is one of those names whether or not its target exists.

The attributes and size cases belong next to the existing link checks, because they refine the same contrast. At present fileSize(at("link")) gives 1234 and attributes(at("link")) gives SymbolicLink. With a link to sandboxPath(), attributes must still say SymbolicLink, while fileSize must be nullopt, the same answer that the test already expects for sandboxPath() directly. With a link to the missing path, attributes must still return a value, because the link exists, while fileSize must be nullopt. That last pair is useful because code that first checks whether the target exists would pass the data.bin case and fail here.

I assert that the attributes of the dangling link are present before reading their type. An empty optional is the likely failure in that case, and dereferencing it would be undefined behaviour instead of a clear test failure. The path called missing is never created by the new cases, so the later checks on fileSize and freeSpace for it keep their meaning.

I leave out moving, copying and removing links. The header does not say whether copyItem copies a link or its target, so any expectation would be a guess about the implementation. The links are created with std::filesystem, which the attributes test already uses for the same purpose, so no new include or fixture helper is needed.

@@ -42,6 +42,26 @@
 };
 
 } // namespace
+
+TEST_F(FileManagerTest, ListingsNameLinksWithoutFollowingThem) {
+    write("tree/folder/inside.txt", "i");
+    write("outside/far.txt", "f");
+    // A link to a sibling folder, one that leaves the listed folder, one back to the listed folder
+    // itself, and one that leads nowhere.
+    std::filesystem::create_directory_symlink(at("tree/folder"), at("tree/alias"));
+    std::filesystem::create_directory_symlink(at("outside"), at("tree/external"));
+    std::filesystem::create_directory_symlink(at("tree"), at("tree/folder/loop"));
+    std::filesystem::create_symlink(at("missing"), at("tree/dangling"));
+    auto paths = fm.subpaths(at("tree"));
+    ASSERT_TRUE(paths);
+    // Following the links would add "alias/inside.txt" and "external/far.txt", and walk the loop
+    // again and again.
+    EXPECT_EQ(*paths, (std::vector<std::string>{"alias", "dangling", "external", "folder", "folder/inside.txt",
+                                                "folder/loop"}));
+    auto names = fm.contentsOfDirectory(at("tree"));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"alias", "dangling", "external", "folder"}));
+}
 
 TEST_F(FileManagerTest, SubpathsAreSortedWithoutHiddenEntries) {
     write("b.txt", "b");
@@ -125,6 +145,18 @@
     // target.
     EXPECT_EQ(fm.attributes(at("link"))->type, FileAttributes::Type::SymbolicLink);
     EXPECT_EQ(fm.fileSize(at("link")), 1234u);
+    // A link to a folder is still a link, but there is no file at its end to measure.
+    std::filesystem::create_directory_symlink(sandboxPath(), at("folder-link"));
+    auto folderLink = fm.attributes(at("folder-link"));
+    ASSERT_TRUE(folderLink);
+    EXPECT_EQ(folderLink->type, FileAttributes::Type::SymbolicLink);
+    EXPECT_EQ(fm.fileSize(at("folder-link")), std::nullopt);
+    // A link without a target exists as an item, so it has attributes although it has no size.
+    std::filesystem::create_symlink(at("missing"), at("dangling"));
+    auto dangling = fm.attributes(at("dangling"));
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->type, FileAttributes::Type::SymbolicLink);
+    EXPECT_EQ(fm.fileSize(at("dangling")), std::nullopt);
     EXPECT_EQ(fm.fileSize(sandboxPath()), std::nullopt);
     EXPECT_EQ(fm.fileSize(at("missing")), std::nullopt);
     EXPECT_GT(fm.freeSpace(sandboxPath()).value_or(0), 0u);
